The text form of the display list promises one line per operation, but a drawn text that contains a line break is written with the break as it is. A single text operation then spreads over two or more lines, and a reader that goes line by line sees a text without its closing quote followed by a line that is no operation. Line breaks inside a text, including the Unicode ones, should appear in the written line as readable escapes that cannot be confused with a literal backslash. Texts without line breaks must be written exactly as today.

The file describes its output as a one-line-per-operation text form, and `write_ops` relies on that: it writes `op.to_string()` and then a single `'\n'` for each operation. The newline is therefore the only separator between operations. That works only if the string from `to_string` contains no line break of its own.

The weak point is `quoted`. It walks the text byte by byte, puts a backslash before a quote or a backslash, and copies everything else unchanged. Its comment explains that this lets a reader of the line find the closing quote, but a line feed inside the text also goes through unchanged. The reader then loses the closing quote because the line ends before it.

Take a text made of `a`, a line feed and `b`. The present code returns an opening quote, `a`, the raw line feed, `b` and a closing quote. Written by `write_ops`, the first output line stops after `"a`, and the second is just `b"`. The second line does not start with the name of an operation, and anyone who counts lines gets one operation too many. With the new code the result is `"a\nb"`, where `\n` is a backslash and the letter n, and the operation keeps to one line.

A line feed is not the only character that ends a line. A carriage return does so for readers with universal newline handling, and some readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. The surface takes its texts as UTF-8, so the last three can turn up as sequences of two or three bytes. I want all seven covered, because handling only the line feed would leave the same fault for the stricter readers.

That is why I choose a small table, `line_breaks`, that pairs the bytes of each character with its escape, rather than more conditions on the single `char` in the loop. A test on one `char` cannot recognise `"\xe2\x80\xa8"` without looking ahead. With the table, `leading_line_break` only asks whether the remaining text starts with one of the entries, and `quoted` skips as many bytes as the entry has. UTF-8 lets no character's bytes begin in the middle of another character, so in a valid text such a match is always a whole character.

The other obvious remedy is to act earlier, by replacing line breaks with spaces when `draw_text` records the text. I reject that because it would alter the recorded operation itself, and code that inspects the recorded text should still find what was drawn. The written form would also lose the difference between a space and a break. Escaping in `quoted` confines the change to the text form, and I say so in the comment above `draw_text`.

The escapes have to stay unambiguous. A backslash in the text is already doubled, and that remains so. A text with a literal backslash followed by the letter n gives two backslashes and an n, both now and afterwards, while a real line feed gives one backslash and an n. A reader that handles a backslash together with what follows it can therefore always tell the two apart. The Unicode breaks become `\u0085`, `\u2028` and `\u2029`, with four hexadecimal digits each, so a digit that follows in the text does not run into the escape.

A few edge cases follow from the loop. A carriage return directly followed by a line feed gives `\r\n`, two escapes, so the original pair can be recovered. A text that ends in a line feed gets the escape and then the closing quote on the same line. An empty text never enters the loop and still gives two quotes. A tab is deliberately not in the table: it does not end a line, so it is copied as it is today, and the format changes no more than it must.

I keep the parameter of `quoted` as `const std::string&` and make the `std::string_view` inside the function. The standard library has a function template of the same name in `<iomanip>`, and argument-dependent lookup can find it for a `std::string` argument if that header is ever pulled in. Against an exact parameter type the local function wins; with a `std::string_view` parameter it would need a conversion and could lose. The view inside needs `<string_view>`, which I include directly, and `starts_with` is available because the program already uses C++20.

For callers, the only visible difference is in texts that contain one of the seven characters. The export tools write through `write_ops`, and many tests compare the strings from `to_string`. The texts in those scenes are probably single-line labels, in which case their output stays byte for byte the same. Quotes, backslashes and ordinary UTF-8 characters take the same path as before.

A test should draw a text with a line feed in the middle, call `write_ops`, and check that the output holds exactly one newline, at its end, and that the text appears as `"a\nb"`. Further cases should pin down the carriage return and line feed pair, one of the three-byte separators between two letters, and a literal backslash followed by n, which must stay distinct from a line feed. A last case with a tab and an accented letter would show that other characters are still copied unchanged.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display list and its one-line-per-operation text form.
+// The display list and its one-line-per-operation text form. A line break inside a drawn text is
+// written as an escape, so that the operation stays on its own line.
 #include "views/picture.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace views {
 
 namespace {
+
+// A character that ends a line, in UTF-8, and the escape that stands for it in a quoted text.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The characters that one reader or another takes as the end of a line. A tab is not among them,
+// as it does not end the line.
+constexpr LineBreak line_breaks[] = {
+    {"\n", "\\n"},                // line feed
+    {"\r", "\\r"},                // carriage return
+    {"\v", "\\v"},                // vertical tab
+    {"\f", "\\f"},                // form feed
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"}, // line separator
+    {"\xe2\x80\xa9", "\\u2029"}, // paragraph separator
+};
 
 // Writes a colour as "#rrggbb" in lower-case hex, for example r 255, g 0, b 16 as "#ff0010". The
 // seven characters plus the closing null fill the 8-byte buffer.
@@ -29,13 +49,31 @@
     return "solid";
 }
 
+// The line break that the text begins with, or null if it is empty or begins with anything else.
+const LineBreak* leading_line_break(std::string_view text) {
+    for (const LineBreak& candidate : line_breaks) {
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    }
+    return nullptr;
+}
+
 // Puts a backslash before each quote and backslash so that a reader of the line can find the
-// closing quote. For example, a"b becomes "a\"b".
+// closing quote, and writes each line break as its escape so that the closing quote is on the
+// same line. For example, a"b becomes "a\"b", and a and b with a line feed between them become
+// "a\nb".
 std::string quoted(const std::string& text) {
     std::string q = "\"";
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (const LineBreak* found = leading_line_break(rest)) {
+            q += found->escape;
+            rest.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
         if (c == '"' || c == '\\') q += '\\';
         q += c;
+        rest.remove_prefix(1);
     }
     return q + '"';
 }
@@ -77,7 +115,8 @@
     ops_.push_back(shape_op(Op::Kind::rect, x1, y1, x2, y2));
 }
 
-// Records the font colour and height in force at the call, not the pen.
+// Records the font colour and height in force at the call, not the pen. The text is kept as given;
+// line breaks in it are escaped only in the text form.
 void Picture::draw_text(int x, int y, std::string_view text) {
     Op op{Op::Kind::text, x, y};
     op.colour = font_colour();
@@ -94,6 +133,8 @@
     return op;
 }
 
+// The newline written here is the only one for each operation, as to_string escapes the line
+// breaks inside a text.
 void Picture::write_ops(std::ostream& out) const {
     for (const Op& op : ops_) out << op.to_string() << '\n';
 }
